The pipe tests cover a pipe without an image only through a missing file, and they say that it draws nothing without checking it. Image names come from data and may be empty, malformed formats, or valid numbered formats. Cover those names too: a pipe with an unusable name must still end its fill and leave the screen black, and a numbered name must give each pipe its own picture.

The test for a pipe without an image uses one bad name, "gc/missing.png". It checks that the fill's callback arrives once, then draws a frame under a comment saying that nothing is drawn. No pixel is read back afterwards, so the comment is a claim and not a check. The test also never calls Update before drawing. Since Update copies the revealed extent into the source rectangle, a leftward fill would probably still have its empty starting rectangle, and a picture that loaded by mistake would not show either.

The image name is also more than a file name. The pipe's header says that it may be a format filled in with the pipe's number, that a format must hold one integer conversion, and that a refused format or an empty name gives no image. Because the name comes from data, a mistyped conversion is a realistic input. MakePipe always passes 1 as the number, so a test built on it cannot tell whether the number reaches the name.

I run the existing test over four names: the missing file, the empty string, "gc/pipe%s.png", which has the wrong conversion, and "gc/pipe%02d%02d.png", which has two. Each pipe is filled over 48 ms, ticked four times, updated and drawn, and the pixel at its centre must be black. The callback must still arrive exactly once, because a sensor waits for it to send the water on, and a bad picture name must not stall the puzzle. SCOPED_TRACE names the image when a check fails.

The valid format needs its own test, since black pixels alone would also satisfy a pipe that refused every format. MakePipe gets a trailing number parameter that defaults to 1, so calls that leave it out build the same pipe as before. With "gc/pipe%02d.png", number 1 should load "gc/pipe01.png", which I write in green, and number 12 should load "gc/pipe12.png", which I write in blue. Today the helper would build pipe 1 in both cases. Two numbers with different colours catch a number that is ignored, and 1 also exercises the zero padding. These fills are not animated, so the whole picture shows at once and no ticks are needed.

I considered calling nbCircuitImageName directly and comparing its results. That would pin the refusal more precisely, but it would say nothing about loading, filling or drawing, which is what a player would notice. The cost is that the black pixel cannot distinguish a refused format from a formatted name that matches no file. I accept that, because the outcome for the pipe is the same. The refusal is logged according to the header, and I leave the log text unchecked so that rewording it does not break this test.

@@ -21,12 +21,14 @@
 
 class CircuitPartsTest : public CircuitTest {
 protected:
-    // A pipe at (100, 200) with its image loaded.
-    static std::unique_ptr<MinigameGridCircuitPipe> MakePipe(unsigned int timefill, char const* image = "gc/pipe.png")
+    // A pipe at (100, 200) with its image loaded; an image name that is a
+    // format takes the number.
+    static std::unique_ptr<MinigameGridCircuitPipe> MakePipe(unsigned int timefill, char const* image = "gc/pipe.png",
+                                                             unsigned int number = 1)
     {
         auto own = Table("{ x = 100, y = 200 }");
         auto shared = Table("{ timefill = " + std::to_string(timefill) + ", image = '" + image + "' }");
-        auto pipe = std::make_unique<MinigameGridCircuitPipe>(own.get(), shared.get(), 1);
+        auto pipe = std::make_unique<MinigameGridCircuitPipe>(own.get(), shared.get(), number);
         pipe->LoadAssets();
         return pipe;
     }
@@ -161,12 +163,35 @@
 TEST_F(CircuitPartsTest, APipeWithoutAnImageStillEndsItsFill)
 {
     harness->Run([&](GameHarness&) {
-        auto pipe = MakePipe(48, "gc/missing.png");
-        hudtest::CallbackProbe probe;
-        pipe->Fill(kPipeFillLeft, &probe.record, true);
-        Tick(4);
-        EXPECT_EQ(probe.calls, 1);
-        DrawFrame([&] { pipe->Draw(TDrawSpec()); });  // draws nothing, fails nothing
+        // No such file, no name, and formats that do not hold exactly one
+        // integer conversion.
+        for (char const* image : {"gc/missing.png", "", "gc/pipe%s.png", "gc/pipe%02d%02d.png"}) {
+            SCOPED_TRACE(image);
+            auto pipe = MakePipe(48, image);
+            hudtest::CallbackProbe probe;
+            pipe->Fill(kPipeFillLeft, &probe.record, true);
+            Tick(4);
+            pipe->Update();
+            EXPECT_EQ(probe.calls, 1);
+            DrawFrame([&] { pipe->Draw(TDrawSpec()); });  // draws nothing, fails nothing
+            EXPECT_EQ(Pixel(static_cast<int>(kX) + S / 2, static_cast<int>(kY) + S / 2), 0x000000u);
+        }
+    });
+}
+
+TEST_F(CircuitPartsTest, ANumberedImageNameGivesEachPipeItsOwnImage)
+{
+    WriteAnimation("gc/pipe01", {{S, S, 0, 0, circuittest::kPipeBottom}});
+    WriteAnimation("gc/pipe12", {{S, S, 0, 0, circuittest::kPipeTop}});
+    harness->Run([&](GameHarness&) {
+        for (unsigned int number : {1u, 12u}) {
+            auto pipe = MakePipe(0, "gc/pipe%02d.png", number);
+            pipe->Fill(kPipeFillRight, nullptr, false);
+            DrawFrame([&] { pipe->Draw(TDrawSpec()); });
+            EXPECT_EQ(Pixel(static_cast<int>(kX) + S / 2, static_cast<int>(kY) + S / 2),
+                      number == 1 ? 0x00ff00u : 0x0000ffu)
+                << number;
+        }
     });
 }
 
